The tests for the action break time and the two-dimensional effect rate check many edge inputs for only one of two symmetric arguments. The break time of a missing object, a model without skeleton controller and an idle controller is asked with one flag value, and each integer limit is tried on a single time. A NaN rate is tried as the first value only, and rates always go through the carrying model. Please cover the counterparts, plus zero times, fractional rates and a detached flash, so a fault on one side cannot go unnoticed.

GetVisionActionBreak answers one of two questions depending on its flag: the time since the range began with true, or the time to the stop with false. Effect2DRate likewise takes two independent values, one for the frame rate and one for the second setting. Both operations therefore have two paths that should treat awkward input alike. The present checks mostly visit one path per awkward input, so a mistake confined to the other path would pass.

For the break time this is easy to see. The calls with nullptr and with a model that has no skeleton controller both pass true. The idle row also passes true, the row with 1e12f seconds passes false, and the row with -1e12f passes true. So the upper limit is pinned for the stop time only, and the lower limit for the range time only. If the range time lost its upper limit, no present row would fail.

I fill in the mirrored rows. With the range time at 1e12f and the flag true, the product is about 1e15 milliseconds, and the new row expects INT_MAX. With the stop time at -1e12f and the flag false, the new row expects INT_MIN. In both, the time that is not asked for holds an ordinary 0.25f or 0.75f, so reading the wrong one gives 250 or 750 and the row fails. The present limit rows put 0 there, which also shows a mix-up, but 250 or 750 says directly which time was read.

The idle case deserves its own care. The recording skeleton controller answers -1 for both times while nothing plays, whatever its fields hold, and that becomes -1000. The present idle row has both fields at 0, so I add one row per flag with 0.25f and 0.75f left in the fields and still expect -1000. I also add a true zero for each time while something plays. Zero is a legitimate answer and must stay distinct from -1 for a missing controller and from -1000 for an idle one.

On the rate side, the present NaN row puts the NaN first and 2 second, and expects only "6 second 2". Swapping them, with 2 first and NaN second, should leave only "6 frame rate 2", and two NaN values should leave the journal empty. Fractions get the same treatment. 29.9f as the rate should arrive as 29, and 0.5f should arrive as 0 in both settings, whereas the present -0.5f row sets neither. That pair pins the sign test to the value before truncation.

The integer limit needs a row from its inner side too. The present row holds 1e20f and 3e9f at 2147483647, but a limit that cuts in too early would satisfy it as well. 2147483520 is the largest float below 2 to the power of 31, so it fits an int and should pass through unchanged. I also send -1e20f and -3e9f, which should be skipped like the small negatives. I leave infinity out, because the present rows do not settle whether it counts as a very large value or as something to skip.

The loop over the rates addresses only the model, although the flash sits on the entity that hangs on it. Addressing the hung object directly should reach the same flash. After a detach the model has no flash in reach, so the call should still return true and write nothing, while the hung object keeps answering. The journal is compared whole, so I empty it after the detach, in case detaching writes entries of its own. A null object with values that would set nothing should still give false.

I prefer extending the existing tables to writing separate tests, because each row already runs under SCOPED_TRACE with its name and needs no further setup. The object cases go after the rate loop, since they change which object is addressed and whether it is attached, which the row structure does not express. The existing rows and expectations stay as they are.

@@ -123,7 +123,11 @@
     CD3DScense& d = Start();
     SEntityInstance* o = Own(voktest::kModel);
     ASSERT_NE(o, nullptr);
+    // The flag only picks one of the controller's two times, so without a controller both of its
+    // values have to give the same answer.
     EXPECT_EQ(d.GetVisionActionBreak(nullptr, true), -1);
+    EXPECT_EQ(d.GetVisionActionBreak(nullptr, false), -1);
+    EXPECT_EQ(d.GetVisionActionBreak(o, false), -1) << "no skeleton controller, asked for the stop";
     // -1 stands for a missing object or controller. It differs from the -1000 of a controller that
     // is there but has nothing playing, which is the controller's own -1 multiplied by 1000.
     EXPECT_EQ(d.GetVisionActionBreak(o, true), -1) << "no skeleton controller";
@@ -144,6 +148,16 @@
         {"nothing playing: the controller's -1 in milliseconds", false, 0, 0, true, -1000},
         {"a stop past an int's reach", true, 0, 1e12f, false, INT_MAX},
         {"and below it", true, -1e12f, 0, true, INT_MIN},
+        // The same edges for the other of the two times. The time that is not asked for has an
+        // ordinary value, so a row fails with 250 or 750 if the wrong one is read.
+        {"a range start past an int's reach", true, 1e12f, 0.75f, true, INT_MAX},
+        {"a stop below it", true, 0.25f, -1e12f, false, INT_MIN},
+        // An idle controller tells neither time, even if values are left in it.
+        {"nothing playing, asked for the range", false, 0.25f, 0.75f, true, -1000},
+        {"nothing playing, asked for the stop", false, 0.25f, 0.75f, false, -1000},
+        // Zero is a real time and differs from both negative answers.
+        {"the range has just begun", true, 0, 0.75f, true, 0},
+        {"the stop is reached", true, 0.25f, 0, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -525,6 +539,14 @@
         {"values past an int are held at the largest", 1e20f, 3e9f,
          {"6 frame rate 2147483647", "6 second 2147483647"}},
         {"not a number leaves it", nan, 2, {"6 second 2"}},
+        {"not a number as the second value", 2, nan, {"6 frame rate 2"}},
+        {"neither is a number", nan, nan, {}},
+        {"the rate is truncated too", 29.9f, -1, {"6 frame rate 29"}},
+        {"a fraction below one is zero, not left out", 0.5f, 0.5f, {"6 frame rate 0", "6 second 0"}},
+        {"negatives past an int leave both", -1e20f, -3e9f, {}},
+        // The largest float below 2^31 still fits an int, so it must not be held at the limit.
+        {"the largest float an int can hold", 2147483520.0f, 2147483520.0f,
+         {"6 frame rate 2147483520", "6 second 2147483520"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -534,6 +556,20 @@
         EXPECT_TRUE(d.Effect2DRate(model, r.a, r.b));
         EXPECT_EQ(controllers->journal.entries, r.entries);
     }
+    // The object that has the flash itself can be addressed directly as well.
+    controllers->journal.entries.clear();
+    EXPECT_TRUE(d.Effect2DRate(hung, 12, 3));
+    EXPECT_EQ(controllers->journal.entries, (std::vector<std::string>{"6 frame rate 12", "6 second 3"}));
+    // Once it is detached, the model has no flash in reach again, and the call is still true. The
+    // journal is emptied after the detach, which may write entries of its own.
+    ASSERT_TRUE(d.Detach(hung));
+    controllers->journal.entries.clear();
+    EXPECT_TRUE(d.Effect2DRate(model, 12, 3));
+    EXPECT_TRUE(controllers->journal.entries.empty()) << "the flash went with the detached object";
+    EXPECT_TRUE(d.Effect2DRate(hung, 24, 6));
+    EXPECT_EQ(controllers->journal.entries, (std::vector<std::string>{"6 frame rate 24", "6 second 6"}));
+    // A missing object gives false even for values that would set nothing.
+    EXPECT_FALSE(d.Effect2DRate(nullptr, -1, nan));
 }
 
 TEST_F(ObjectControllers, BothFlashLayersAreListedAfterItsFrames) {
